The seeded song test plays everything from the first idea to the royalties in one test body. A single stopped step hides every later stage, and the result does not say which stage broke. Its script steps also look only at the error flag, which stays 0 when the back end does not know the script name. Give recording, scoring, release, chart run and sales a test each, on the same seeded song, and make a step fail when its script is not handled. Keep every present check, and keep `SongEndToEnd.SeededSongFromIdeaToRoyalties` as the test that reaches the royalties.

The present test is one `TEST` body that builds a `RulesFixture`, seeds the rules with 2024, and then records, scores, releases, charts and sells one song. The stages share local variables such as `song`, `before` and `post`, so none of them can be run or reported on its own.

That matters because many steps are `ASSERT_` checks. When `song_complete_post` or `song_released` fails its assertion, the body returns and nothing after it is checked. The run then shows one failed test named after the whole journey, and the reader has to work out from the line number which stage is meant.

The second weakness is in the steps themselves. Nearly all of them have the form `ASSERT_EQ(f.Run(name).errorFlag, 0)`. In `RulesFixture::Result` the flag starts at 0 and is overwritten only when a reply arrives. The back end answers an unknown script name with no reply and a false return value, so the flag is still 0 in that case.

Take a misspelt `"add_sonq"` as an example. Under the present lines `Run` gives `handled` false, `replies` 0 and `errorFlag` 0, so the assertion compares 0 with 0 and passes. The mistake surfaces later, if at all, in a check that seems to be about something else. With the new step the same call fails at once, with the message that `add_sonq` is not handled.

I put the shared state into a test fixture class called `SongEndToEnd` and define its stages as member functions: `RecordSong`, `ScoreSong`, `ReleaseSong` and `ChartSong`. Each one first plays the stage before it. A test therefore names the last stage it needs and checks what that stage left behind.

The alternative would be to prepare a song with chosen points for each stage, as `PrepareSong` does for the scripts' own tests. That would lose the purpose of this test, which is that the numbers of one stage come from the real stage before it. Replaying the earlier stages keeps that chain, and its price is that the recording is played in each of the five tests.

Replaying is only sound if every test gets the same song. `SetUp` seeds the rules with 2024 before the musicians are made, exactly where the present body does it, and every test has its own `RulesFixture`. The rules' draws follow from the seed alone, so the five tests should all be looking at one and the same song.

A helper that contains `ASSERT_` checks has a known trap: a failure returns from the helper but not from its caller. Each call to a stage is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the stages. A refused `song_released` then ends `ReleaseSong`, `ChartSong` and the test that asked for them, and no test goes on to read `player.songs[2]` in a list that is too short.

The script step becomes one small function, `Runs`, which returns an `AssertionResult` with the script's name in its message. It checks `handled` first and the error flag second, so the present flag check is kept. It also stores the result in `reply`, because the scoring test still has to read the text of the `song_complete_post` reply.

I do not ask for a reply in `Runs` itself. The back end has scripts that it accepts without replying, and whether one of these steps is among them still has to be checked. For `song_complete_post` the case is clear, because the scoring test reads its numbers from the reply. A script call delivers its reply once, so `ScoreSong` asserts that `replies` is 1.

The points from before the scoring have to outlive `ScoreSong`, so they move from the local `before` into the member `recordedPoints`. The comparison keeps its factor and its tolerance. If 100 points are recorded, 105 are expected after the scoring, within 0.01, under the present lines and under the new ones. What differs is that a result of 104 is now reported by `ScoresByTheFormulas` and leaves the release, chart and sales tests to give their own verdict.

The release and the chart run stay separate stages. The present body compares `player.songs[2].sales` with `song.unitsSold` before it hands the chart record to `UpdateSongChart`, and I keep that order. The sales test starts from `ChartSong` and not from `ReleaseSong`, so that `song_sales_finished` still meets a song whose chart run has ended at 12.

The name `SeededSongFromIdeaToRoyalties` stays with the sales and royalty test. It is the one test that still passes through all stages, so a filter that uses this name keeps covering the whole path. The other four tests get names that say what they pin down: the five phases, the scoring formulas, the filed song and the highest chart place.

Nothing in the rules changes here, and each number that is checked today is still checked against the same expected value. The check that `song.id` is 2 stays inside `RecordSong`, right after the settings and the name, so it guards every test that builds on the recording. The opening comment also says that there is now a test for each stage, because that is the first thing a reader of a failed run needs to know.

@@ -1,5 +1,5 @@
 // One song from first idea to royalties through the back end alone, seeded:
-// every number is checked against the rules' formulas.
+// every number is checked against the rules' formulas, with a test for each stage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +21,34 @@
            R"("})";
 }
 
-TEST(SongEndToEnd, SeededSongFromIdeaToRoyalties) {
+// The seeded song and its stages. Each stage first plays the ones before it, so a
+// test asks for the last stage it needs and checks what that stage left behind.
+class SongEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void RecordSong();
+    void ScoreSong();
+    void ReleaseSong();
+    void ChartSong();
+
+    // An unknown script gets no reply and so leaves the error flag at 0: that the
+    // script was handled is checked as well.
+    ::testing::AssertionResult Runs(const char* name, const std::string& args = "") {
+        reply = f.Run(name, args.c_str());
+        if (!reply.handled) return ::testing::AssertionFailure() << name << " is not handled";
+        if (reply.errorFlag != 0)
+            return ::testing::AssertionFailure() << name << " has error flag " << reply.errorFlag;
+        return ::testing::AssertionSuccess();
+    }
+
     RulesFixture f;
     PlayerState& player = f.server->GetPlayer();
+    SongWork& song = f.server->GetSongWork();
+    float recordedPoints = 0.0f;  // before the scoring scales them
+    RulesFixture::Result reply;   // of the last script run
+};
+
+void SongEndToEnd::SetUp() {
     Tunemoor::SeedRulesRandom(2024);
     for (const char* name : {"Zeke Zodiac", "Con Kwest", "Tiny Huge"})
         player.band.push_back(NewMusicianRecord(name));
@@ -37,15 +62,17 @@
     }
     f.server->SetStat("ac_number_songs", 2);
     f.server->SetStat("fame", 1000);
+}
+
+void SongEndToEnd::RecordSong() {
     const char* style = StyleWithRating("Rock", 3);
     ASSERT_NE(style, nullptr);
 
-    ASSERT_EQ(f.Run("add_song").errorFlag, 0);
+    ASSERT_TRUE(Runs("add_song"));
     const std::string settings = std::string(R"({"genre":"Rock","lyrical_style":")") + style +
                                  R"(","name":"Idea","record_label":"Rock Monster Records"})";
-    ASSERT_EQ(f.Run("set_song_settings", settings.c_str()).errorFlag, 0);
-    ASSERT_EQ(f.Run("set_song_name", R"({"name":"Seeded Hit"})").errorFlag, 0);
-    SongWork& song = f.server->GetSongWork();
+    ASSERT_TRUE(Runs("set_song_settings", settings));
+    ASSERT_TRUE(Runs("set_song_name", R"({"name":"Seeded Hit"})"));
     EXPECT_EQ(song.id, 2);
 
     // Five phases (desk 1, three musicians), recorded and closed one work phase at a time.
@@ -54,25 +81,34 @@
         int musician;
     } phases[] = {{"writing", 0}, {"singer", 2}, {"guitar", 0}, {"bass", 1}, {"polish", 1}};
     for (const auto& p : phases) {
-        ASSERT_EQ(f.Run("song_record_phases", Phase(player.band[p.musician], p.role).c_str()).errorFlag, 0)
-            << p.role;
-        ASSERT_EQ(f.Run("song_complete_phases", (std::string(R"({"phase_1":")") + p.role + "\"}").c_str())
-                      .errorFlag,
-                  0);
+        ASSERT_TRUE(Runs("song_record_phases", Phase(player.band[p.musician], p.role))) << p.role;
+        ASSERT_TRUE(Runs("song_complete_phases", std::string(R"({"phase_1":")") + p.role + "\"}")) << p.role;
     }
+}
+
+TEST_F(SongEndToEnd, RecordsFivePhases) {
+    ASSERT_NO_FATAL_FAILURE(RecordSong());
     EXPECT_EQ(f.songModel.pending.size(), 5u);
     for (const PhaseSlot& slot : song.slots) {
         if (slot.role) {
             EXPECT_NE(slot.musician, nullptr) << slot.role;
         }
     }
+}
 
-    // Scoring. A fresh, perfectly matched song: 2 or 3 good events, points x 1.05.
-    const float before = SumSongPoints(song);
-    auto post = f.Run("song_complete_post");
-    ASSERT_EQ(post.errorFlag, 0);
+void SongEndToEnd::ScoreSong() {
+    ASSERT_NO_FATAL_FAILURE(RecordSong());
+    recordedPoints = SumSongPoints(song);
+    ASSERT_TRUE(Runs("song_complete_post"));
+    ASSERT_EQ(reply.replies, 1);
+}
+
+TEST_F(SongEndToEnd, ScoresByTheFormulas) {
+    ASSERT_NO_FATAL_FAILURE(ScoreSong());
+    const RulesFixture::Result& post = reply;
+    // A fresh, perfectly matched song: 2 or 3 good events, points x 1.05.
     const float points = SumSongPoints(song);
-    EXPECT_NEAR(points, before * 1.05f, 0.01f);
+    EXPECT_NEAR(points, recordedPoints * 1.05f, 0.01f);
     const int32_t units = static_cast<int32_t>(5.0f * (points / 6.0f) * (points / 6.0f));
     // Fame from 1000 fame: f x (sqrt(u^2 + F^2) - F), three songs keep 3/10 of it.
     const double fameRaw = std::floor(std::sqrt(double(units) * units + 1e6) - 1000.0);
@@ -101,22 +137,41 @@
     EXPECT_EQ(ResultInt(post.text, "isCritical"), 0);  // only from the fifth song
     EXPECT_EQ(song.unitsSold, std::max(sold, 10));
     EXPECT_EQ(song.fame, ResultInt(post.text, "fame") + 1);
+}
 
-    // Release files it; the chart run ends at 12; the sales pay for it.
-    ASSERT_EQ(f.Run("song_released").errorFlag, 0);
+void SongEndToEnd::ReleaseSong() {
+    ASSERT_NO_FATAL_FAILURE(ScoreSong());
+    ASSERT_TRUE(Runs("song_released"));
     ASSERT_EQ(player.songs.size(), 3u);
+}
+
+TEST_F(SongEndToEnd, ReleaseFilesTheSong) {
+    ASSERT_NO_FATAL_FAILURE(ReleaseSong());
     EXPECT_EQ(player.songs[2].sales, song.unitsSold);
     EXPECT_EQ(player.songs[2].name, "Seeded Hit");
+}
+
+// The chart run ends at 12.
+void SongEndToEnd::ChartSong() {
+    ASSERT_NO_FATAL_FAILURE(ReleaseSong());
     SongRecord record;
     record.id = 2;
     record.name = "Seeded Hit";
     record.chartHighestPosition = 12;
     record.currentPosition = 30;
     f.server->UpdateSongChart(record);
+}
+
+TEST_F(SongEndToEnd, ChartRunKeepsTheHighestPlace) {
+    ASSERT_NO_FATAL_FAILURE(ChartSong());
     EXPECT_EQ(player.songs[2].chartHighest, 12);
+}
 
+// The whole way: the sales pay cash and fame, and the royalties start.
+TEST_F(SongEndToEnd, SeededSongFromIdeaToRoyalties) {
+    ASSERT_NO_FATAL_FAILURE(ChartSong());
     const int32_t fameBefore = f.server->GetStat("fame");
-    ASSERT_EQ(f.Run("song_sales_finished", R"({"index":2})").errorFlag, 0);
+    ASSERT_TRUE(Runs("song_sales_finished", R"({"index":2})"));
     const int32_t cash = static_cast<int32_t>(0.55f * static_cast<float>(song.unitsSold));
     EXPECT_EQ(f.server->GetStat("cash"), cash);
     EXPECT_EQ(f.server->GetStat("fame"), fameBefore + song.fame);
